In the PostgreSQL engine, the helper `BigEndian` only copies bytes, despite its name. Each integer and floating-point case of `PgResult::Value` has to swap the byte order itself, with a `be..toh` function of matching width, and then convert the result to the real type. A mismatched width or a forgotten swap would compile and give wrong numbers. Reading a number should take one clear step, with the values unchanged.

`BigEndian<T>` copies `sizeof value` bytes into a `T` and returns them in whatever order they arrived, so its name promises a conversion that it does not make. Every numeric case in `PgResult::Value` makes up for this. It picks `be16toh`, `be32toh` or `be64toh`, names an unsigned type of the same width, and then casts to the signed type, or for a floating-point column copies the bits again with `std::memcpy`. That means two or three facts about one type have to agree in each case, and the compiler checks none of them: `be32toh` around a `uint16_t` compiles without complaint.

I want the helper to do what its name says and return the finished number for any numeric type. It copies the bytes into a `std::array`, reverses them when the host is little-endian, and turns them into `T` with `std::bit_cast`. Each case then names the type that the server sent, such as `int16_t` or `double`, and nothing else about the representation. The two floating-point cases lose their local variables and their braces.

The smaller step would be to keep the helper unsigned and move only the swap into it. The integer cases would then still need a second cast for the sign, and the floating-point cases would still need to reinterpret the bits, so half of the awkwardness would stay. Working on bytes treats integers and floating-point numbers alike. It also makes `endian.h`, which is not a standard C++ header, unnecessary here. The headers that replace it are `<algorithm>`, `<array>` and `<bit>`; the last needs C++20, which the program already relies on through `std::span` and concepts.

Take an `int2` of -2, which arrives as FF FE. On a little-endian host the present code loads 0xFEFF, `be16toh` makes it 0xFFFE, and the cast to `int16_t` gives -2. With the new helper the bytes are reversed to FE FF and read directly as an `int16_t`, which is again -2. A `float4` of 1.5 arrives as 3F C0 00 00. Today it becomes the bits 0x3FC00000 and then a `float` through `std::memcpy`, whereas `BigEndian<float>` gives 1.5 at once. Both results are still widened to `long long` or `double` as before.

The case to be careful with is `kOid` and `kXid`, which are unsigned: FF FF FF FF must stay 4294967295 and not become -1, so that case keeps `uint32_t`. The `sized` calls stay ahead of every read, because the helper trusts that `sizeof(T)` bytes are there. A test should pin down negative values of each integer width, an `oid` above the signed 32-bit range, and a negative fraction in both floating-point types. Table code reads its keys and blob sizes through `Integer`, so a wrong `int8` would probably show there first.

@@ -1,8 +1,10 @@
 #include "afx/ado/pg_engine_p.h"
 
-#include <endian.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -87,12 +89,16 @@
     return "";
 }
 
+// The number of type T (an integer or a real) whose bytes the server sent,
+// the most significant first.
 template <class T>
 T BigEndian(const char* bytes)
 {
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    std::array<char, sizeof(T)> ordered;
+    std::memcpy(ordered.data(), bytes, ordered.size());
+    if constexpr (std::endian::native == std::endian::little)
+        std::reverse(ordered.begin(), ordered.end());
+    return std::bit_cast<T>(ordered);
 }
 
 // Parameters of a statement in libpq's arrays: text for numbers and text,
@@ -206,31 +212,23 @@
         return static_cast<long long>(bytes[0] != 0);
     case kInt2:
         sized(2);
-        return static_cast<long long>(static_cast<int16_t>(be16toh(BigEndian<uint16_t>(bytes))));
+        return static_cast<long long>(BigEndian<int16_t>(bytes));
     case kInt4:
         sized(4);
-        return static_cast<long long>(static_cast<int32_t>(be32toh(BigEndian<uint32_t>(bytes))));
+        return static_cast<long long>(BigEndian<int32_t>(bytes));
     case kOid:
     case kXid:
         sized(4);
-        return static_cast<long long>(be32toh(BigEndian<uint32_t>(bytes)));
+        return static_cast<long long>(BigEndian<uint32_t>(bytes));
     case kInt8:
         sized(8);
-        return static_cast<long long>(be64toh(BigEndian<uint64_t>(bytes)));
-    case kFloat4: {
+        return static_cast<long long>(BigEndian<int64_t>(bytes));
+    case kFloat4:
         sized(4);
-        uint32_t bits = be32toh(BigEndian<uint32_t>(bytes));
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return static_cast<double>(f);
-    }
-    case kFloat8: {
+        return static_cast<double>(BigEndian<float>(bytes));
+    case kFloat8:
         sized(8);
-        uint64_t bits = be64toh(BigEndian<uint64_t>(bytes));
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
+        return BigEndian<double>(bytes);
     case kBytea: {
         const BYTE* data = reinterpret_cast<const BYTE*>(bytes);
         return SqlBlob(data, data + length);
